A menu command that re-sends an event, either up the tree or to the focused item, can give that event a new code but nothing else. The target always receives the step and the arguments with which the event arrived. Menu data therefore cannot turn a plain key press into a larger or reversed step, nor supply an argument that the new code needs. Let both re-sending commands optionally carry a step and further arguments for the event they pass on. Handlers offered the event afterwards must find it as it was, and commands without these extras must route as they do today.

The two re-sending commands, kResendUp and kSendToFocused, work the same way today. Each saves event->Code, writes the command's argument 0 into it, calls HandleEvent on the chosen target and writes the old code back. Only the code changes, and the comment in the kResendUp case says so: step and arguments travel along as they came.

That is enough when the new code means the same gesture as the old one. It is not enough when a key should act as a control that moves by some amount. CMenuEvent carries a code, a step size and arguments, but a command can choose only the first of these. The receiver's handlers see whatever step the key press happened to have, and they see no argument that the menu data wanted to hand them.

Take a kResendUp command with the arguments 57, 1, 5, run for an event with code 20, step 1 and no arguments. Today the parent is offered code 57 with step 1, because the case reads only arguments 0 and 1 and ignores the 5. With the new lines the parent is offered code 57 with step 5. If the command also has a fourth argument of 12, the event carries 12 as its argument 0 during that delivery. Afterwards the event is back to code 20, step 1 and no arguments.

The step goes directly after the arguments that each command already reads. For kResendUp that is argument 2, because argument 1 is the number of levels. For kSendToFocused it is argument 1, so 57, -2 offers the focused item code 57 with step -2, where today it gets the step that arrived. Everything after the step is an argument for the event. This keeps the meaning of every position that is read now, at the price of two different step positions, so I state both in the comment above BaseCommands.

I read the step through IntArgument with the event's own step as the fallback. This matters because the default fallback is -1, which is a perfectly good step and could not be told apart from a missing argument. It also means that a step argument which is not an integer leaves the step alone, so menu data can supply event arguments without choosing a step. A step of 0 is passed on as 0, since it is an integer that somebody wrote there.

The event is shared with the handlers that are still to be offered it, so changing it in place obliges me to undo the change. An alternative is a second CMenuEvent for each re-send, but then the arguments that travel along would have to be copied every time, and VariantArray has no copy constructor or assignment. Changing the one event and putting it back stays closer to what the code does now.

For the same reason I append the command's arguments instead of replacing those of the event. Replacing them would mean storing the old ones somewhere and restoring them, while appending needs only the old count and a SetSize back to it. Arguments that came with the event also keep their positions. An event that arrives with the single argument 3 and is re-sent with an extra 12 shows 3 and then 12 to the receiver, and only 3 afterwards.

With three things to put back in two places, I prefer a small scope class in the unnamed namespace to two longer copies of the save and restore code. Its constructor takes the event, the command and the step position, its destructor restores the event, and SendTo delivers it. In kSendToFocused the object is declared after the BusyHold, so the event is restored before the page's hold ends, which is the order the present lines have.

Appending can run out of memory, which a change of code alone cannot. In that case I report kErrorOutOfMemory and do not deliver the event, because a receiver that finds only some of its arguments could act on the wrong thing. The command then answers 0, the same answer as when nobody takes the event, and the destructor removes whatever was appended. A command without extra arguments never enters that loop, so it cannot fail this way.

Routes can loop, and each nested re-send may append its arguments again. The depth limit bounds this: kMaxEventDepth is 64, and a delivery beyond it is refused in HandleEvent. As the nested calls return, each scope cuts the list back to the count it found, so the event leaves the outermost re-send unchanged. The destructor also restores the step when the command gave none. That differs from today only if a receiver changes the step and leaves it changed, which handlers probably do not do.

One compatibility point still has to be checked in the stored menus. A kResendUp command with more than two arguments, or a kSendToFocused command with more than one, has its surplus ignored today and would have it used from now on. Such surplus is probably absent, since it has no effect. The stored form of a command does not change, because arguments are already read and written by count.

Tests should send an event through both commands with and without the extras, and record the code, step and arguments that the receiver sees. A second handler on the sending target, placed after the re-sending one, should confirm that the event is back to its original code, step and argument count when the receiver does not take it. A step of -1 deserves its own case because it equals the usual fallback. So does a non-integer step followed by an argument, where the event's step must stay and the argument must still arrive.

@@ -2,9 +2,10 @@
  * Routes menu events to control handlers and carries their commands up the menu tree. HandleEvent
  * offers an event to the handlers in list order; a handler runs its commands through Execute,
  * which tries the base command set first and then climbs to the parent, or from the top to the
- * display. Two base commands send the same event object on to another target, so a route can loop,
- * and one depth counter shared by the targets ends it. Live targets are also linked in a list,
- * which is searched when a module is deleted.
+ * display. Two base commands send the same event object on to another target, under a new code and
+ * optionally with a step and further arguments. A route can therefore loop, and one depth counter
+ * shared by the targets ends it. Live targets are also linked in a list, which is searched when a
+ * module is deleted.
  */
 #include "plugin/menu/commands/CMenuCommandTarget.h"
 
@@ -27,6 +28,39 @@
 
 namespace {
 int g_eventDepth = 0;
+
+// An event as a re-sending command passes it on, for the length of a scope: its code is the
+// command's argument 0, its step is argument stepAt, and the arguments after stepAt are appended to
+// its own. Without an integer at stepAt the event keeps its step. The event is changed in place and
+// put back at the end of the scope, because the handlers still to be offered it read it again.
+class ResentEvent {
+ public:
+  ResentEvent(CMenuEvent* event, const CMenuCommand* command, int32_t stepAt)
+      : event_(event), code_(event->Code), step_(event->Step), argumentCount_(event->Arguments.GetCount()) {
+    event_->Code = command->IntArgument(0);
+    event_->Step = command->IntArgument(stepAt, step_);
+    for (int32_t n = stepAt + 1; complete_ && n < command->ArgumentCount(); ++n)
+      complete_ = event_->Arguments.Add(*command->Arguments.GetAt(n));
+    if (!complete_) ReportCoreError(kErrorOutOfMemory);
+  }
+  ~ResentEvent() {
+    event_->Code = code_;
+    event_->Step = step_;
+    if (event_->Arguments.GetCount() > argumentCount_) event_->Arguments.SetSize(argumentCount_);
+  }
+  ResentEvent(const ResentEvent&) = delete;
+  ResentEvent& operator=(const ResentEvent&) = delete;
+
+  // The target's answer, 1 or 0. An event that lacks some of its arguments is not sent.
+  int SendTo(CMenuCommandTarget* target) { return complete_ && target->HandleEvent(event_) ? 1 : 0; }
+
+ private:
+  CMenuEvent* event_;
+  int32_t code_;
+  int32_t step_;
+  int32_t argumentCount_;
+  bool complete_ = true;
+};
 }  // namespace
 
 // The newest live target: every target is on one list from its constructor
@@ -176,7 +210,8 @@
 bool CMenuCommandTarget::HandleEvent(CMenuEvent* event) {
   EventNesting nesting;
   // Refusing counts as not handled, so a handler that re-sends its own code to its own target
-  // unwinds from here.
+  // unwinds from here. Each re-send on the way back takes its own step and arguments off the event
+  // again.
   if (!nesting.Allowed()) return false;
   return OfferToHandlers(event);
 }
@@ -186,6 +221,10 @@
 
 // A known code counts as handled even when it finds nothing to act on, such as a missing display
 // or handler ID. For the two commands that re-send, the return value is the answer to the event.
+// Their arguments are:
+//   kResendUp: code, levels up, step, arguments for the event...
+//   kSendToFocused: code, step, arguments for the event...
+// All after the code are optional. 57, 1, 5 re-sends to the parent as code 57 with step 5.
 int CMenuCommandTarget::BaseCommands(CMenuCommand* command, CMenuEvent* event, bool* handled) {
   *handled = true;
   switch (command->Code()) {
@@ -213,13 +252,10 @@
       if (event == nullptr) return 0;
       CMenuCommandTarget* at = LevelsUp(command->IntArgument(1, 0));
       if (at == nullptr) return 0;
-      // The event is re-coded in place, so step and arguments travel along. The old code must come
-      // back afterwards, because the handlers still to be offered this event compare against it.
-      const int32_t code = event->Code;
-      event->Code = command->IntArgument(0);
-      const bool answer = at->HandleEvent(event);
-      event->Code = code;
-      return answer ? 1 : 0;
+      // The step and arguments the event came with travel along, unless the command gives a step
+      // of its own; its further arguments follow those of the event.
+      ResentEvent resent(event, command, 2);
+      return resent.SendTo(at);
     }
     case MenuCode::kSendToFocused: {
       if (event == nullptr) return 0;
@@ -230,11 +266,9 @@
       if (focused == nullptr) return 0;
       // Holds the page busy for the whole delivery; the hold ends with this scope.
       CMenuPage::BusyHold busy(page);
-      const int32_t code = event->Code;
-      event->Code = command->IntArgument(0);
-      const bool answer = focused->HandleEvent(event);
-      event->Code = code;
-      return answer ? 1 : 0;
+      // There are no levels here, so the step is argument 1.
+      ResentEvent resent(event, command, 1);
+      return resent.SendTo(focused);
     }
     case MenuCode::kCompactPresetFiles: {
       CPerformance* performance = OwnerModule != nullptr ? OwnerModule->OwnerPerformance() : nullptr;
